When a change to the keychain is cut short by an exception, for example because memory runs out halfway through an update, the items in memory can keep part of that change while the file still has the old ones. Later look-ups then return values that were never saved, and the next successful change writes them to the file. An add, update or remove that does not complete should leave the items in memory as they were. Likewise, a load that fails should contribute no items. Status codes, item order and the stored file stay as they are.

The three changing operations share one pattern today. Each copies m_items into previous, changes m_items in place, and calls commit, which saves m_items and moves previous back when the save returns anything but kSuccess. For a save that reports its failure through a status, this works: the old list comes back and the caller gets the error.

The pattern fails when control leaves by an exception. previous is a local variable, or commit's parameter, and only the status check in commit ever puts it back. If something throws after m_items has been touched, unwinding destroys previous and the altered list stays. The comment in commit says that the list in memory must not run ahead of the file, and that is exactly what happens here.

There are two places where this can occur. In update, the loop assigns item.data = data for each match, and every assignment copies a byte vector, which may allocate. The other place is m_file->save(m_items) in commit. Its declaration is not noexcept, and it writes the items as a binary property list, so it probably allocates while it encodes them. That second place affects add, update and remove alike.

Take a keychain file with two items, (mail, ann) holding "pw1" and (mail, bob) holding "pw2", and an update whose query sets only the service to mail, with the data "new". Suppose the allocation for the second item throws. Under the present lines m_items now holds "new" for ann and "pw2" for bob, while the file still holds "pw1" and "pw2". A later look-up for ann returns "new", although the update never finished.

It gets worse with the next change. If somebody then adds (web, cat), commit saves m_items as it stands, so the file receives "new" for ann as part of an unrelated add. With the new lines the same exception destroys only the list under construction. m_items still holds "pw1" and "pw2", and the later add saves those two values together with the new item.

The cure is to reverse the order: build the changed list beside m_items, save that list, and replace m_items only once the save has succeeded. commit then takes the next list instead of the previous one. Its last step is a vector move assignment, which does not throw with the standard allocator, so nothing can fail between a successful save and the replacement of the list. The undo step disappears, because there is nothing left to undo.

I could keep the current order and restore previous from a guard object or a catch block. A catch inside commit alone would miss the loop in update, which runs before commit is called. A guard in each operation would work, but every future operation would have to remember it. Functions that take the list by const reference cannot leave m_items half changed at all, so I prefer withItem, withData and withoutMatches, each returning the complete result of one kind of change.

The signature of commit stays the same: one vector of KeychainItem by value, returning a Status. Only the meaning of the argument changes, from the list to go back to into the list to go forward to. The header still names that parameter previous, which C++ permits because parameter names in a declaration carry no meaning for the compiler. The name is worth correcting when the header is next touched. Its remark that a failed change is undone still describes the outcome that a caller sees.

The present update and remove also copy the whole list before they know whether the query matches anything. With a findFirst helper both can return kItemNotFound before they build any list. A successful update now runs matches over the list twice, at least up to the first match, but a few string comparisons are small next to copying the items and writing the file. copyMatching performs the same search, so it can use findFirst too and still return the first match.

Order needs care because copyMatching answers with the first match. withItem appends at the end, as push_back does now, and withData visits the items in sequence and changes only the value data. withoutMatches uses std::remove_copy_if, which keeps the relative order of the items it copies. For a list A, B, A and a query for A, the present code shifts B to index 0 and erases two elements, and the new code copies only B into an empty list. Both end with a list of just B.

A query without any field set matches every item, so remove with such a query builds an empty list and saves it, which is what happens today after the erase. On an empty keychain findFirst returns end(), and both update and remove answer kItemNotFound. A keychain without a file skips the save and goes straight to the assignment, so it returns kSuccess as before.

Loading has a related weakness. m_file->load(&m_items) fills the live list directly, so whatever a failed load has put there stays. The comment in count promises 0 items for a keychain that cannot be loaded, and that promise currently depends on load leaving its output empty on failure. It probably does, but an exception in the middle of reading would not be covered. Reading into a local list and moving it into m_items only on kSuccess makes the promise hold in loadIfNeeded itself, and a repeated attempt after kIOError starts from an empty list.

Callers should notice nothing in normal use. KeychainUtils calls update and, as another path, add, and UrlCredentialStorage adds items and looks up attributes. They depend on status codes and on what look-ups return, and neither changes for calls that complete. Memory use stays comparable: there are two lists during a change, as there are now, and the second one is smaller in remove because it holds only the items that are kept.

Tests should pin a failed save for add, update and remove alike: the call returns the error, and count and look-ups still give the earlier items. A path whose parent is a regular file would probably provoke that, provided that loading from such a path still succeeds, which has to be checked. An update over two matching items and a removal that leaves one item in the middle would guard the order. The exception itself is harder to test, since it probably needs a replaced allocation function, so there I rely mainly on the helpers taking the list as const.

@@ -1,9 +1,10 @@
 /*
  * Keeps the items in a vector and writes each change through to an optional KeychainFile. Every
  * operation takes m_lock and calls loadIfNeeded before it looks at m_items. The ones that change
- * something first copy the list and end in commit, which puts the copy back when the save fails,
- * so memory and file stay in step. The process-wide instance sits in a function-local static
- * behind a lock of its own.
+ * something build the changed list beside m_items and end in commit, which saves that list and
+ * only then puts it in the place of m_items. A save that fails or throws therefore leaves m_items
+ * as it was, and memory and file stay in step. The process-wide instance sits in a function-local
+ * static behind a lock of its own.
  */
 #include "device/Keychain.h"
 
@@ -11,6 +12,7 @@
 #include "device/KeychainFile.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace device {
@@ -22,6 +24,45 @@
 bool matches(const KeychainItem& item, const KeychainQuery& query) {
     return (!query.service || item.service == *query.service) &&
            (!query.account || item.account == *query.account) && (!query.label || item.label == *query.label);
+}
+
+using Items = std::vector<KeychainItem>;
+
+// The first item that matches the query, or end().
+Items::const_iterator findFirst(const Items& items, const KeychainQuery& query) {
+    return std::find_if(items.begin(), items.end(),
+                        [&](const KeychainItem& item) { return matches(item, query); });
+}
+
+// The next three functions build the list that a change leads to. They only read `items`, so an
+// exception on the way, such as a failed allocation, leaves the keychain as it was. The items keep
+// their order, because a look-up answers with the first match.
+
+// `items` with `item` added at the end.
+Items withItem(const Items& items, KeychainItem item) {
+    Items next;
+    next.reserve(items.size() + 1);
+    next.insert(next.end(), items.begin(), items.end());
+    next.push_back(std::move(item));
+    return next;
+}
+
+// `items` with `data` as the value data of every item that matches the query.
+Items withData(const Items& items, const KeychainQuery& query, const core::Bytes& data) {
+    Items next = items;
+    for (KeychainItem& item : next) {
+        if (matches(item, query))
+            item.data = data;
+    }
+    return next;
+}
+
+// `items` without those that match the query: A, B, A and a query for A give B.
+Items withoutMatches(const Items& items, const KeychainQuery& query) {
+    Items next;
+    std::remove_copy_if(items.begin(), items.end(), std::back_inserter(next),
+                        [&](const KeychainItem& item) { return matches(item, query); });
+    return next;
 }
 
 std::mutex& defaultLock() {
@@ -77,7 +118,12 @@
         m_loaded = true;
         return m_loadStatus;
     }
-    Status status = m_file->load(&m_items);
+    // Read into a list of its own, so that a load that fails halfway adds nothing to m_items and
+    // the next try starts from an empty list.
+    Items loaded;
+    Status status = m_file->load(&loaded);
+    if (status == kSuccess)
+        m_items = std::move(loaded);
     // A file that cannot be read now may be readable on the next call; a
     // damaged one stays damaged, and is never written over.
     if (status != kIOError) {
@@ -87,23 +133,24 @@
     return status;
 }
 
-Keychain::Status Keychain::commit(std::vector<KeychainItem> previous) {
-    if (!m_file)
-        return kSuccess;
-    Status status = m_file->save(m_items);
+Keychain::Status Keychain::commit(std::vector<KeychainItem> next) {
     // The list in memory must not run ahead of the file, or a change reported as failed would
-    // still be seen by later look-ups.
-    if (status != kSuccess)
-        m_items = std::move(previous);
-    return status;
+    // still be seen by later look-ups. So the file is written first, and m_items is not touched
+    // when the save fails or throws.
+    if (m_file) {
+        if (Status status = m_file->save(next); status != kSuccess)
+            return status;
+    }
+    // Moving a vector does not throw, so nothing can fail between the save and this line.
+    m_items = std::move(next);
+    return kSuccess;
 }
 
 Keychain::Status Keychain::copyMatching(const KeychainQuery& query, Return what, KeychainItem* result) {
     std::lock_guard guard(m_lock);
     if (Status status = loadIfNeeded(); status != kSuccess)
         return status;
-    auto found = std::find_if(m_items.begin(), m_items.end(),
-                              [&](const KeychainItem& item) { return matches(item, query); });
+    auto found = findFirst(m_items, query);
     if (found == m_items.end())
         return kItemNotFound;
     // A null result turns the call into a test for existence. Otherwise the result is cleared
@@ -132,47 +179,33 @@
     });
     if (duplicate)
         return kDuplicateItem;
-    std::vector<KeychainItem> previous = m_items;
-    m_items.push_back(std::move(item));
-    return commit(std::move(previous));
+    return commit(withItem(m_items, std::move(item)));
 }
 
 Keychain::Status Keychain::update(const KeychainQuery& query, const core::Bytes& data) {
     std::lock_guard guard(m_lock);
     if (Status status = loadIfNeeded(); status != kSuccess)
         return status;
-    std::vector<KeychainItem> previous = m_items;
-    bool found = false;
-    for (KeychainItem& item : m_items) {
-        if (matches(item, query)) {
-            item.data = data;
-            found = true;
-        }
-    }
-    // Nothing was changed, so the copy is dropped and the file is not written.
-    if (!found)
+    // Without a match there is nothing to change: no list is built and the file is not written.
+    if (findFirst(m_items, query) == m_items.end())
         return kItemNotFound;
-    return commit(std::move(previous));
+    return commit(withData(m_items, query, data));
 }
 
 Keychain::Status Keychain::remove(const KeychainQuery& query) {
     std::lock_guard guard(m_lock);
     if (Status status = loadIfNeeded(); status != kSuccess)
         return status;
-    std::vector<KeychainItem> previous = m_items;
-    auto removed = std::remove_if(m_items.begin(), m_items.end(),
-                                  [&](const KeychainItem& item) { return matches(item, query); });
-    // remove_if moves the kept items forward: with A, B, A and a query for A, B comes first and
-    // `removed` points at index 1, so the erase cuts two. Without a match it returns end().
-    if (removed == m_items.end())
+    // As in update, a query without a match neither builds a list nor writes the file.
+    if (findFirst(m_items, query) == m_items.end())
         return kItemNotFound;
-    m_items.erase(removed, m_items.end());
-    return commit(std::move(previous));
+    return commit(withoutMatches(m_items, query));
 }
 
 std::size_t Keychain::count() {
     std::lock_guard guard(m_lock);
-    // The status is dropped: a keychain that cannot be loaded counts 0 items.
+    // The status is dropped: loadIfNeeded fills m_items only when the load succeeds, so a keychain
+    // that cannot be loaded counts 0 items.
     loadIfNeeded();
     return m_items.size();
 }
